The script source fuzz target promises that the printed source of a written package builds the same package byte for byte. It never builds that source itself: it only looks at the warnings the printer hands back, so a printer that misses its own mistake goes unnoticed. The target should confirm the promise independently. The printed source has to build on its own, without fetching any included script, give the identical package, and name no payload files, since the target supplies none. When the packages differ, the failure message should say where. Which inputs count as refused source must stay as it is.

The opening comment of this target makes two promises, and the second has two halves: a written package prints back without a warning, and the printed source builds the same package byte for byte. The code after printPackage covers only the first half directly. It walks printed.warnings, fails on any entry, and returns 0. Nothing in the target reads printed.source at all.

The second half is therefore taken on trust. printPackage is documented to build its printed source again in memory and compare the result, so a mismatch probably surfaces as a warning or a BuildError. That makes the component under test the only judge of its own output. If its comparison is skipped on some path, or a mismatch is dropped before it reaches the warnings, this target accepts the input. A fuzz target is the right place for a second, independent opinion, because its inputs reach combinations that nobody writes by hand.

The direct remedy is to take printed.source through the same three steps as the main script: parseScriptSource, expandScript and writePackage. Those steps now stand inline in the first try block, so I move them into a helper, buildScript, which returns the draft together with the package text. The first build and the rebuild then cannot drift apart. The first build still passes u"setup.pls" both as the file name for messages and as the main name, and its BuildError still leads to return 0, so the set of refused inputs is the same as before.

The rebuild needs two decisions. The first is the main script's name. A script may set @source-name, and expandScript uses its mainName argument only when the script does not. I do not know whether the printer always writes that field, so passing u"setup.pls" again could produce a false finding for an input that names itself otherwise. Passing built.draft.sourceName, the name that the first build settled on, is correct in both cases. It does mean that a printed source which omits the name is not reported here, and I accept that, because the name is also a legitimate argument of the build.

The second decision is the loader. Reusing the one that serves a.pls and b.pls would let a printed source that merely refers to those scripts pass, although whoever receives only the package does not have them. A package keeps the statements of its includes, and the source format can carry them inline, so the printed text should be self-contained. The rebuild therefore gets a loader that always throws a BuildError naming the requested script. Any BuildError during the rebuild is a finding, unlike in the first build, because this source was written by the tool and not by the fuzzer.

Payload files follow from the same idea. The target calls expandScript without a PayloadLister, and in that case a script with @files lines is refused. A package that gets as far as printing thus has no payload, and printed.payloadFiles has to be empty. I considered supplying a lister so that @files lines get through, which would widen the coverage. However, whether such packages print without warnings depends on printer details that I would have to check first, so that is separate work.

A bare statement that two packages differ would help little, since the package is 28 sections of plain lines. A small helper, firstDifference, walks the common prefix, counts line feeds and reports the line, the offset and both versions of that line. For "a\r\nb" against "a\r\nc" it gives line 2, offset 3, with "b" and "c". If one text is a prefix of the other, the walk stops at the shorter end. The line start never passes that point, so substr stays in range, and a missing line end simply yields the rest of the text. If only the line ends differ, both quoted lines look alike, and then the offset is what helps.

As an example, suppose the printer drops a statement from the source of a two-statement script and returns no warnings. With the present lines the loop over printed.warnings has nothing to visit and the target returns 0. With the new check the rebuild produces a package with one statement, the comparison fails, and the run aborts with the first differing line. For a correct printer the same input rebuilds to the identical text and still returns 0.

The new check comes after the warnings loop, so a problem that the printer does notice is still reported in its own words. The split of the input at zero bytes is unchanged, which keeps saved inputs meaningful. The price is one more parse, expansion and write for each accepted input, while refused inputs leave before that. Beyond the fuzz run itself, a quick trial with a temporarily broken printer should pin down that the rebuild really fires, and a main script that sets @source-name and includes a.pls is a good seed for the normal path.

@@ -4,7 +4,8 @@
 // - a package the tool writes is read by the engine as written (the tool's
 //   own verification passes);
 // - that package prints back as source without any warning, and the printed
-//   source builds the same package byte for byte.
+//   source, built here once more with no other script at hand, gives the same
+//   package byte for byte and names no payload files.
 //
 // Input: the main script, then up to two scripts it may include as "a.pls"
 // and "b.pls", each after a zero byte.
@@ -44,6 +45,57 @@
     return parts;
 }
 
+struct BuiltScript {
+    PackageDraft draft;
+    std::string package;
+};
+
+// Throws BuildError for source the tool refuses.
+BuiltScript buildScript(std::string_view source, std::u16string_view name, const ScriptLoader& loader)
+{
+    BuiltScript built;
+    built.draft = expandScript(parseScriptSource(source, name), name, loader);
+    built.package = writePackage(built.draft);
+    return built;
+}
+
+// Where two different package texts part, for the failure message.
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [&](std::string_view text) {
+        return std::string(text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart));
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": \"" + lineOf(before) +
+           "\" became \"" + lineOf(after) + "\"";
+}
+
+// The printed source must stand alone: no script to fetch, no payload (the
+// target gives none), and the very package it was printed from.
+void checkPrintedSource(const PrintedPackage& printed, const BuiltScript& built)
+{
+    fuzz::require(printed.payloadFiles.empty(), "a package without payload prints with payload files");
+    const ScriptLoader noScripts = [](std::u16string_view file) -> LoadedScript {
+        throw BuildError("it includes the script " + toUtf8(file));
+    };
+    std::string again;
+    try {
+        again = buildScript(printed.source, built.draft.sourceName, noScripts).package;
+    } catch (const BuildError& error) {
+        fail((std::string("the printed source does not build: ") + error.what()).c_str());
+    }
+    if (again != built.package)
+        fail(("the printed source builds another package: " + firstDifference(built.package, again)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,28 +110,26 @@
         throw BuildError("no script " + toUtf8(file));
     };
 
-    PackageDraft draft;
-    std::string package;
+    BuiltScript built;
     try {
-        const SourceScript main = parseScriptSource(parts[0], u"setup.pls");
-        draft = expandScript(main, u"setup.pls", loader);
-        package = writePackage(draft);
+        built = buildScript(parts[0], u"setup.pls", loader);
     } catch (const BuildError&) {
         return 0;  // source the tool refuses, with a message for its author
     }
 
     try {
-        verifyPackage(draft, package);
+        verifyPackage(built.draft, built.package);
     } catch (const BuildError& error) {
         fail((std::string("a written package does not read back as written: ") + error.what()).c_str());
     }
     PrintedPackage printed;
     try {
-        printed = printPackage(package);
+        printed = printPackage(built.package);
     } catch (const BuildError& error) {
         fail((std::string("a written package does not print: ") + error.what()).c_str());
     }
     for (const auto& warning : printed.warnings)
         fail(("a written package prints with a warning: " + warning).c_str());
+    checkPrintedSource(printed, built);
     return 0;
 }
